The tests for the MilkShape writer check only the buffer that Ms3dWriter::write returns. Ms3dWriter::writeFile, which puts a model on disk, has no test at all, so a damaged or incomplete file would go unnoticed.

Please cover it. The tests should show that a written file holds exactly the bytes write returns, even when they contain a carriage return and line feed. Writing a shorter model over a longer file must leave no old data behind. An unwritable path and a model with a zero frame rate must both raise std::runtime_error. The tests should clean up their files.

The tests describe their own scope in the opening comment: the empty model, inputs that must be rejected with std::runtime_error, and byte-for-byte repeatability. All of these concern the vector returned by Ms3dWriter::write. The class also declares writeFile, which takes a model and a path, and no test calls it. Its declared contract is short: it writes the bytes to the path and throws std::runtime_error when the file cannot be written. That contract is enough to test against.

The gap matters because a correct buffer does not guarantee a correct file. The step from memory to disk can fail in ways of its own: a stream opened in text mode, an existing file that is not truncated, or an open failure that nobody checks. The game's loader presumably reads the file and not the vector, so any of these would produce a bad model while the present tests still pass.

The main check compares the file with the result of write for the same model. I prefer this to decoding the file section by section again, because the layout is already the subject of the buffer tests. An equality check also covers length, order and content at once, and it does not need changing if the sample model grows.

The sample model alone may not contain a byte that exposes text-mode output. I therefore set totalFrames to 0x0a0d, which is 2573 in decimal. Stored in little-endian order, it begins with the bytes 0x0d and 0x0a, a carriage return followed by a line feed. On a platform whose text streams expand line feeds, a text-mode write would turn these two bytes into 0x0d 0x0d 0x0a, so the file would be at least one byte longer than the buffer and the comparison would fail. On platforms that make no such distinction, the check is still a plain comparison of contents. The test has to read the file in binary mode too, otherwise the reading side could hide the very fault it is looking for.

Overwriting needs a case of its own, because a comparison on a fresh path cannot reveal leftover data. I write the sample model first and then an empty model to the same path. The empty model takes 14 + 2 + 2 + 2 + 2 + 12 + 2 bytes, which is 36. If writeFile kept the old contents and only replaced the beginning, the file would hold those 36 bytes followed by the tail of the first model. Today no test notices that; with the new case the vectors differ in length and the test fails. Before the second write I also assert that the file is longer than the empty model's buffer, so the case cannot quietly lose its point if the sample model changes.

For the path that cannot be written, I use the temporary directory itself. Opening a directory as an output file fails even for a privileged user, whereas a read-only file might still be writable for one. A path inside a missing directory is another candidate, but the contract does not say whether writeFile creates parent directories, so a test should not settle that by accident. The expected type is std::runtime_error, as declared.

A model the format cannot hold should be refused on this route as well. The refusal test already ends with framesPerSecond set to 0.0f and expects write to throw, so I pass that same model to writeFile and expect std::runtime_error again. One such model is enough here, since the aim is to show that the refusal reaches the caller of writeFile. I do not assert whether a file exists afterwards, because the declaration makes no promise about it.

The files need reliable cleanup. A remove call at the end of each test would be skipped when writeFile throws unexpectedly or when an ASSERT returns early. A small object that owns the path and deletes the file in its destructor handles both exits. Its constructor also removes any file of the same name left by an interrupted run, so stale contents cannot make a comparison pass. Copying is disabled, because two owners of one path would delete it twice.

Each case gets its own file name under testing::TempDir(), since test runners often start cases in parallel processes and a shared name would let them overwrite each other. Reading back is a small helper that returns a std::vector<uint8_t>, the same type write returns, so EXPECT_EQ compares the two directly. If the file is missing, the helper returns an empty vector, which cannot equal the buffer of any model, as even the empty one has a header.

The supporting changes are small. The helpers need cstdio for std::remove, fstream for the input stream and iterator for the stream iterators. The opening comment lists what the tests cover, so it has to mention writeFile too. The existing expectations keep their values, and nothing about the writer itself has to change.

@@ -4,14 +4,17 @@
  * counted sections each led by a 16-bit count. The helpers decode little-endian integers, floats
  * and NUL-padded text at fixed offsets, so each test walks the buffer section by section with a
  * running offset. smallModel supplies values that are traced to exact positions. The other tests
- * cover the empty model, inputs the writer must reject with std::runtime_error, and byte-for-byte
- * repeatability.
+ * cover the empty model, inputs the writer must reject with std::runtime_error, byte-for-byte
+ * repeatability, and Ms3dWriter::writeFile, which must store the same bytes at a path.
  */
 #include "Ms3dWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -76,6 +79,26 @@
     return m;
 }
 
+// A path in the temporary directory whose file is deleted however the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {
+        // An interrupted run may have left its file behind.
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Reads in binary mode so that no line ending is translated; a missing file reads as no bytes.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Ms3dWriter, SectionsHaveTheLoaderSizesAndCounts) {
@@ -159,6 +182,31 @@
     EXPECT_EQ(b.size(), 14u + 2 + 2 + 2 + 2 + 12 + 2);
 }
 
+TEST(Ms3dWriter, FileHoldsTheWrittenBytes) {
+    Ms3dModel m = smallModel();
+    // Stored as 0x0d 0x0a, a line ending that a text-mode stream could rewrite.
+    m.totalFrames = 0x0a0d;
+    TempFile file("ms3d_writer_bytes.ms3d");
+    Ms3dWriter::writeFile(m, file.path);
+    EXPECT_EQ(fileBytes(file.path), Ms3dWriter::write(m));
+}
+
+TEST(Ms3dWriter, ShorterModelReplacesALongerFile) {
+    Ms3dModel empty;
+    std::vector<uint8_t> b = Ms3dWriter::write(empty);
+    TempFile file("ms3d_writer_replaced.ms3d");
+    Ms3dWriter::writeFile(smallModel(), file.path);
+    ASSERT_GT(fileBytes(file.path).size(), b.size());
+    // Nothing of the first model may remain after the end of the second.
+    Ms3dWriter::writeFile(empty, file.path);
+    EXPECT_EQ(fileBytes(file.path), b);
+}
+
+TEST(Ms3dWriter, UnwritablePathThrows) {
+    // The path names a directory, which cannot be opened as an output file.
+    EXPECT_THROW(Ms3dWriter::writeFile(smallModel(), testing::TempDir()), std::runtime_error);
+}
+
 TEST(Ms3dWriter, RefusesWhatTheFormatCannotHold) {
     // Only std::runtime_error counts as a refusal; any other exception escapes and fails the test.
     auto refused = [](const Ms3dModel& m) {
@@ -214,6 +262,9 @@
     m = smallModel();
     m.framesPerSecond = 0.0f;
     EXPECT_TRUE(refused(m));
+    // The refusal must also reach a caller that writes to a file.
+    TempFile file("ms3d_writer_refused.ms3d");
+    EXPECT_THROW(Ms3dWriter::writeFile(m, file.path), std::runtime_error);
 }
 
 TEST(Ms3dWriter, SameModelSameBytes) {
